The drawn deck controls (gear, eject, play, indicator lamps, hot-cue pads) work out their shapes as loose x, y, width and height floats cast from the component size, with insets and centres spelled out by hand. The play button's lit fill also clamps a size that is already clamped. This makes the drawing code hard to check and easy to get subtly wrong when a proportion changes. Please express these shapes with JUCE's own geometry types. The controls must look as they do now at every size at which they are usable; outlines of degenerate, few-pixel controls may collapse to zero size instead of going negative.

The paint code here does the same small jobs over and over: take the component's size, find its centre, inset a frame, place a shape relative to another shape. It does them with separate floats. GearButton and EjectButton both start from `(float)getWidth()` and `(float)getHeight()`, and the play symbol casts the same two values again to get `cx` and `cy`. The frames of the lamp and the pad are built from four separate coordinates each.

The arithmetic is correct today, so this is a readability problem and not a rendering bug. The cost is that one intention is spread over several numbers that must agree. The pad outline is the clearest case: it is drawn at 1.65 with a size reduced by 1.3, and a comment has to explain that the area starts at 1, that the inset is therefore 0.65, and that the size shrinks by twice that. Whoever changes the inset has to change two literals in step, and a mistake shifts the outline off centre.

JUCE already has the vocabulary for this, and the file already uses part of it. The lit fill of the play button comes from `getLocalBounds().toFloat().reduced (1.5f)`, and the gear keeps its centre in a `juce::Point<float>`. So I only need to carry that style through the remaining shapes: `reduced` for insets, `getCentre` and `withCentre` for centring, and `withX`, `withY` and `withRightX` for placing one rectangle by an edge.

The other obvious route is to keep the loose floats and merely replace the C-style casts with `static_cast`. I reject that. The cast is not what makes these lines hard to read, and `(float)` is also the cast style of the program's headers, such as `Deck.h`. Taking float bounds once removes the casts anyway, because the rectangle hands out floats.

For the gear, a 40 by 40 button gives `r` 12.8, `ro` 9.472 and `ri` 4.352. The present ring has radius 6.912, so the ellipse starts at 20 - 6.912 = 13.088 and is 13.824 across. The new ring is a square of side `ro + ri`, which is 13.824, centred on the same point, so it also starts at 13.088. The halving and doubling of `ringRadius` disappears, and the stroke thickness stays `ro - ri`.

The gear's loop also builds the same upright tooth eight times, transforms it in place and then appends it. The tooth does not depend on `i`; only the transform does. `Path::addPath` has an overload that takes an `AffineTransform`, so I can describe the tooth once as a rounded rectangle and append it eight times with a different rotation. The order has to stay as it is, rotation about the origin first and translation to the centre second, otherwise the teeth would swing around the component's top-left corner. The comment on that order therefore stays.

The eject symbol needs more care. `removeFromBottom` looks tempting for splitting the bar off the symbol, but it limits the slice to the height that is left. The bar is at least 2 pixels high, so in a button 4 pixels high the symbol is only 1.84 high and the slice would be thinner than the present bar. I therefore place the bar explicitly with `withY` and `withHeight`, which keeps the minimum as it is.

At 50 by 50 the present eject code has `x` 14, `y` 13.5, `bw` 22 and `bh` 23. The bar is 5.06 high, its top is at 31.44 and the triangle's base at 27.76. With a symbol rectangle of the same four values, the bottom is 36.5, the bar's top is 36.5 - 5.06 = 31.44, and the base is 31.44 - 3.68 = 27.76. The apex is at `getCentreX()`, which is 25, the same as `x + bw / 2.0f`.

In the play button's lit fill, the `setSize` call with two `jmax` calls is redundant. `Rectangle::reduced` already limits the resulting width and height to zero, so a 2 by 2 button yields a zero-size rectangle before the clamp runs. The pad's frame carries the same clamp by hand, but there it is needed as long as the rectangle is built from raw numbers. Once that frame comes from `reduced (1.0f)`, the explicit limits can go there as well.

The pause bars are one shape placed twice. At a height of 50, `s` is 21, so a bar is 6.72 wide and each inner edge lies 2.52 from the centre. With a width of 80 the centre is 40, and the bars start at 30.76 and 42.52 today. Placing one bar by its right edge at 37.48 and once more by its left edge at 42.52 gives those same two positions. It also states directly that the gap is symmetrical. The play triangle becomes three offsets from the centre, with the fractions 0.38 and 0.52 unchanged.

For the pad, take a 60 by 30 component. Its frame is 58 by 28 at (1, 1), and the outline is 56.7 by 26.7 at (1.65, 1.65). `area.reduced (0.65f)` yields the same rectangle from a single number, and the comment can then explain the inset instead of reconciling two literals.

There is one difference at degenerate sizes. A pad 3 pixels wide has a frame 1 pixel wide, so the present outline asks for a width of -0.3, while `reduced` gives 0. The lamp has the same edge: its face is one pixel smaller than the component with no limit today, so it turns negative only when a side is zero, and nothing is painted then. The panel's `minPadWidth` is 14, so laid-out pads should stay well clear of this.

Apart from that, the new expressions use the same fractions and combine them in the same order wherever a sum could round differently. I would not promise bit-identical floats on every compiler, since a multiplication and an addition may be fused differently across an inlined call. Any such difference is in the last bit of a coordinate and should not be visible. Colours, corner radii, stroke widths and text drawing are not part of this work, and no signature changes, so `DeckPanel` goes on constructing its pads and buttons as it does now.

A test worth having renders each control into an image at an even and an odd size and compares it with a stored picture, allowing a very small tolerance per channel. The play button needs both toggle states, and the pad needs to be tried set and empty, because the outline is drawn only for a set pad. A pad about 2 pixels wide is a useful extra case, to pin down that a collapsed outline paints without trouble. Existing tests that count the play button's painted faces probably stay valid, since only the content of the painter changes and not when it runs.

@@ -58,34 +58,33 @@
     auto colour = findColour (juce::TextButton::textColourOffId);
     colour = colour.withMultipliedAlpha (isEnabled() ? 0.92f : 0.45f);
 
-    const float w = (float)getWidth(), h = (float)getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto centre = bounds.getCentre();
     // The gear scales with the shorter side, so it stays round in an oblong button. At 40 by 40, r
     // is 12.8, the ring runs from ri 4.35 to ro 9.47 and a tooth is 5.38 wide.
-    const float r = juce::jmin (w, h) * 0.32f;
-    const float ro = 0.74f * r, ri = 0.34f * r, tooth = 0.42f * r;
-    const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+    const float r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.32f;
+    const float ro = 0.74f * r, ri = 0.34f * r, toothWidth = 0.42f * r;
+
+    // The tooth is built once, pointing up at the origin, from -r down to one pixel inside the
+    // ring's outer edge; that extra pixel closes the seam between tooth and ring.
+    const juce::Rectangle<float> toothArea (-toothWidth / 2.0f, -r, toothWidth, r - ro + 1.0f);
+    juce::Path tooth;
+    tooth.addRoundedRectangle (toothArea, 0.28f * toothWidth);
 
     juce::Path teeth;
     for (int i = 0; i < 8; ++i)
     {
-        juce::Path one;
-        // A tooth is built pointing up at the origin, from -r down to one pixel inside the ring's
-        // outer edge; that extra pixel closes the seam between tooth and ring.
-        one.addRoundedRectangle (-tooth / 2.0f, -r, tooth, r - ro + 1.0f, 0.28f * tooth);
         // The rotation must come before the translation: the tooth turns about the origin in steps
         // of 45 degrees and only then moves to the button's centre.
-        one.applyTransform (
-            juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f * (float)i)
-                .translated (centre));
-        teeth.addPath (one);
+        const auto turn = juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f * (float)i);
+        teeth.addPath (tooth, turn.translated (centre));
     }
     g.setColour (colour);
     g.fillPath (teeth);
     // A stroke spreads equally to both sides of its line, so a circle midway between ri and ro,
-    // drawn ro - ri thick, covers exactly the band between them.
-    const float ringRadius = (ro + ri) * 0.5f;
-    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f,
-                   ro - ri);
+    // which is ro + ri across, covers exactly the band between them when drawn ro - ri thick.
+    const juce::Rectangle<float> ring (ro + ri, ro + ri);
+    g.drawEllipse (ring.withCentre (centre), ro - ri);
 }
 
 //==============================================================================
@@ -97,19 +96,23 @@
     const float alpha = !isEnabled() ? 0.3f : (highlighted ? 1.0f : 0.85f);
     g.setColour (findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (alpha));
 
-    const float w = (float)getWidth(), h = (float)getHeight();
-    const float x = 0.28f * w, y = 0.27f * h, bw = 0.44f * w, bh = 0.46f * h;
+    const auto bounds = getLocalBounds().toFloat();
+    // The symbol is the triangle, the gap and the bar together.
+    const juce::Rectangle<float> symbol (0.28f * bounds.getWidth(), 0.27f * bounds.getHeight(),
+                                         0.44f * bounds.getWidth(), 0.46f * bounds.getHeight());
     // The bar is at least two pixels high so that it stays visible on a small button. It is
     // measured up from the bottom of the symbol, so a thicker bar shortens the triangle and not
     // the gap. At 50 by 50 the bar is 5.06 high from y 31.44, and the triangle ends at 27.76.
-    const float bar = juce::jmax (2.0f, 0.22f * bh);
-    const float barTop = y + bh - bar;
-    const float base = barTop - 0.16f * bh;
-
+    const float barHeight = juce::jmax (2.0f, 0.22f * symbol.getHeight());
+    const auto bar = symbol.withY (symbol.getBottom() - barHeight).withHeight (barHeight);
+    const float base = bar.getY() - 0.16f * symbol.getHeight();
+
+    const juce::Point<float> apex (symbol.getCentreX(), symbol.getY());
+    const juce::Point<float> baseLeft (symbol.getX(), base), baseRight (symbol.getRight(), base);
     juce::Path p;
-    p.addTriangle (x + bw / 2.0f, y, x, base, x + bw, base);
+    p.addTriangle (apex, baseLeft, baseRight);
     g.fillPath (p);
-    g.fillRoundedRectangle (x, barTop, bw, bar, 0.35f * bar);
+    g.fillRoundedRectangle (bar, 0.35f * barHeight);
 }
 
 //==============================================================================
@@ -159,8 +162,8 @@
         drawLookBackground (*this, picture, highlighted, down);
         if (lit)
         {
-            auto area = getLocalBounds().toFloat().reduced (1.5f);
-            area.setSize (juce::jmax (0.0f, area.getWidth()), juce::jmax (0.0f, area.getHeight()));
+            // reduced() stops at a size of zero, so a tiny button needs no clamp of its own.
+            const auto area = getLocalBounds().toFloat().reduced (1.5f);
             // The fill is forced opaque so that the strength of the pulse comes from the
             // cross-fade alone.
             picture.setColour (findColour (juce::TextButton::buttonOnColourId).withAlpha ((juce::uint8)255));
@@ -171,18 +174,22 @@
         // Symbols scale with the height only. At 50 pixels s is 21, giving pause bars 6.72 wide
         // with a gap of 5.04. The play triangle reaches further right than left of the centre
         // (0.52 against 0.38 of s) because its weight lies near the flat side.
-        const float s = (float)getHeight() * 0.42f;
-        const float cx = (float)getWidth() * 0.5f, cy = (float)getHeight() * 0.5f;
+        const auto bounds = getLocalBounds().toFloat();
+        const auto centre = bounds.getCentre();
+        const float s = bounds.getHeight() * 0.42f;
         if (on)
         {
-            const float barWidth = s * 0.32f;
-            picture.fillRoundedRectangle (cx - 0.12f * s - barWidth, cy - s / 2.0f, barWidth, s, 1.0f);
-            picture.fillRoundedRectangle (cx + 0.12f * s, cy - s / 2.0f, barWidth, s, 1.0f);
+            // One bar placed twice, its inner edge 0.12 of s away from the centre on each side.
+            const juce::Rectangle<float> bar (0.0f, centre.y - s / 2.0f, s * 0.32f, s);
+            picture.fillRoundedRectangle (bar.withRightX (centre.x - 0.12f * s), 1.0f);
+            picture.fillRoundedRectangle (bar.withX (centre.x + 0.12f * s), 1.0f);
         }
         else
         {
             juce::Path p;
-            p.addTriangle (cx - 0.38f * s, cy - s / 2.0f, cx - 0.38f * s, cy + s / 2.0f, cx + 0.52f * s, cy);
+            p.addTriangle (centre.translated (-0.38f * s, -s / 2.0f),
+                           centre.translated (-0.38f * s, s / 2.0f),
+                           centre.translated (0.52f * s, 0.0f));
             picture.fillPath (p);
         }
     };
@@ -228,7 +235,7 @@
     // One factor dims face, lamp colour and text together when the button is disabled. Unlit text
     // is weakened further, so on a disabled lamp it ends at 0.4 * 0.85 = 0.34.
     const float factor = isEnabled() ? 1.0f : 0.4f;
-    auto area = juce::Rectangle<float> (0.5f, 0.5f, (float)getWidth() - 1.0f, (float)getHeight() - 1.0f);
+    const auto area = getLocalBounds().toFloat().reduced (0.5f);
     const bool on = getToggleState();
     uistyle::drawButtonFace (g, area, indicatorColour.withMultipliedAlpha (factor),
                              theme::colour (theme::buttonIdle).withMultipliedAlpha (factor),
@@ -312,8 +319,7 @@
     static theme::ColourToken* const padTokens[] = { &theme::hotcue1, &theme::hotcue2, &theme::hotcue3,
                                                      &theme::hotcue4, &theme::hotcue5, &theme::hotcue6,
                                                      &theme::hotcue7, &theme::hotcue8 };
-    const auto area = juce::Rectangle<float> (1.0f, 1.0f, juce::jmax (0.0f, (float)getWidth() - 2.0f),
-                                              juce::jmax (0.0f, (float)getHeight() - 2.0f));
+    const auto area = getLocalBounds().toFloat().reduced (1.0f);
     // A colour of 0 means the cue has none of its own. The double modulo keeps the table index
     // within 0 to 7 even for a negative index: -1 gives 7, and 9 gives 1.
     const auto base = colour != 0 ? juce::Colour (colour) : theme::colour (*padTokens[((index % 8) + 8) % 8]);
@@ -349,9 +355,9 @@
                              : style == renderStyleLcd                                  ? juce::jmin (2.0f, r)
                                                                                         : r;
         g.setColour (outline);
-        // The area starts at 1, so 1.65 insets the outline by 0.65, and the size shrinks by twice
-        // that to keep it centred.
-        g.drawRoundedRectangle (1.65f, 1.65f, area.getWidth() - 1.3f, area.getHeight() - 1.3f, corner, 1.45f);
+        // The stroke is centred on its line, so the inset of 0.65 keeps nearly all of its 1.45
+        // inside the face.
+        g.drawRoundedRectangle (area.reduced (0.65f), corner, 1.45f);
     }
 
     g.setFont (uistyle::uiFont (11.0f, juce::Font::bold));
